The trigger cache tests change the scene in short scripts written by hand. Each one makes a few chosen changes and then leaves the scene alone for the rest of its 24 steps. Kept lists, records and moves can also go stale when changes pile up: a collider replaced while hidden, a trigger flag flipped as a list shifts, a value returning to what it was. We want long, repeatable runs of mixed changes to the still objects, held step by step to the plain step. A failure should name what changed in that step. The existing cases must keep their checks.

The file compares two ways of doing the trigger step. `kept` is the real `TriggerSystem`, which holds on to its list of live colliders, their pairs and their moves. `plain` is `PlainTriggers`, which is simple enough to trust. Today's test body applies a case's changes at the steps they name, runs both, and asserts that `got` equals `want` in order. That comparison is strong, because it needs no hand-computed answer. What is weak is the input fed to it.

Each `Change` carries a fixed step number, and the loop stops after 24 steps. A case is therefore a script for one situation somebody thought of. `TriggerSystem` keeps several things whose validity depends on each other: `listed_` covers `live_` and `pairs_`, while `motions_` is kept as long as its inputs are the same to the bit. A mistake there would most likely need two or three changes together, or a long history, and a script only covers the combinations its author imagined.

Since the oracle already exists, generated input is the natural next step. The plain step gives the right answer for any sequence of changes, so I can draw changes from a seeded generator and keep the same assertion. Writing another dozen scripts would be the alternative the table suggests. It would extend the list of imagined situations without touching the ones nobody imagines, and each script would also need its own count of still entries.

The comparison loop must not exist twice. Two copies could drift apart, for instance in whether the hub turns before or after the changes made during a step. I move the body into a function `Play`, which takes a name for messages, a number of steps and a callback. The callback runs twice per step, with `whileStepping` false before `BeginStep` and true after the hub has turned. That is exactly where `apply(step, false)` and `apply(step, true)` stand now.

`Play` has to return nothing, because `ASSERT_EQ` needs a function returning void, so the tallies go out through a `Counts` reference. A fatal failure inside `Play` only leaves `Play`, whereas today it leaves the whole test. The existing test therefore returns when `HasFatalFailure()` is true, before it looks at the counts. Otherwise one mismatch would bring misleading complaints about entry counts with it. The checks themselves stay: at least 3 arm entries, and exactly `c.stillEntries` without an arm.

The mixed changes need a scene that survives them in any order. `Replace` sets `sphere` to null, which is fine for a script that never touches it again, but a later random change of the radius would dereference null. The mixed change that replaces the sphere therefore assigns the new collider back to `s.sphere`. It also sets a radius, so the run does not depend on the class's default.

I also want the list of colliders to grow and shrink, not only to have members switched off. A guest sphere does that: `SwapGuest` creates it when it is absent, and otherwise destroys it and collects the garbage. `DestroyObject` acts at once outside callbacks, and these changes run outside callbacks, so clearing the pointer straight afterwards is safe. Collecting right away also means its memory may be handed out again, which is a good test for anything keyed by address.

The values come from short lists rather than from a continuous range. With a continuous range a radius would practically never return to an earlier value, and a kept move is reused only when its inputs match to the bit. With three radii and four places for the ball, old values come back constantly. `Pick` takes the generator's output modulo the list size, not a standard distribution. The output of `std::mt19937` is fixed by the standard, while distributions may differ between libraries, so a seed draws the same changes wherever the tests run.

Quiet steps matter as much as busy ones, because a step without changes is where everything kept gets used. Each of the two calls per step first draws whether to do anything, and otherwise makes one or two changes. About a quarter of the steps therefore pass with no mixed change at all, while the hub still turns. The others get between one and four changes, spread over both sides of `BeginStep`.

A random run can also pass for the wrong reason, by wandering into a state where nothing happens. I cannot honestly state how many still entries a seed gives, and I do not want to paste in a number observed once. Instead the last two steps are fixed. `PutBack` restores the ball, its sphere, the cube's turn and the trigger box, and places the ball at a given z. The twins and the guest may stay as they are, since neither moves in the last step.

The values work out as follows. In step 148 `PutBack(1.0f)` leaves a sphere of radius 0.2 reaching z = 1.2, while the box starts at z = 2.3, so they end the step apart. In step 149 `PutBack(2.3f)` moves only the ball. The sphere then reaches z = 2.5, well into the box, after one straight approach. That is exactly one entry without an arm, whatever the 148 steps before it did, and `lastStill` must be 1. Under the present lines no such run is possible, since the loop ends at step 23 and follows only the steps listed in the case.

The arm check carries over. None of the mixed changes touches the hub, the arms or the thin trigger, so the arms keep passing through it just as they do in the scripted cases. The lower bound of 3 therefore remains a sound check over 150 steps. If the sphere becomes a trigger and an arm meets it, the arm count only goes up.

A failure has to be usable. `Play` reports its name, here the seed, and the step. The test then adds the names of the changes made in that step and says whether each came before or during it. I clear that text at the start of each step, so after a fatal failure it describes the failing step alone. The seed replays the whole run, and the names usually tell a maintainer which script to add to the table as a permanent small case.

Eight seeds seem a reasonable number: each builds one harness and plays 150 steps over a handful of colliders, which is probably cheap beside the existing cases. The seeds are fixed rather than taken from a clock, so the suite gives the same verdict every time. The equality relies on the cache being exact even where shapes barely touch. The notes on `TriggerSystem` promise that samples which are not clearly apart or touching are computed as the plain replay would, so the mixed runs ask for nothing beyond that contract.

@@ -2,12 +2,16 @@
 // their pairs, each collider's record, each collider's move) must never go stale. Each
 // case changes something between steps and the entries must be, step by step and in
 // order, those of the step done plainly: every record looked up, every move prepared
-// afresh, the touching pairs in a set.
+// afresh, the touching pairs in a set. The mixed runs draw many changes from a seed, one
+// upon another, and are held to the same.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -150,6 +154,7 @@
     SphereCollider* a = nullptr;
     SphereCollider* b = nullptr;
     std::vector<SphereCollider*> arms;  // until destroyed
+    GameObject* guest = nullptr;        // comes and goes in the mixed runs
 
     Scene(World& world, const ComponentRegistry& r)
         : w(world), reg(r), hub(w.CreateObject("Hub")), ball(w.CreateObject("Ball")), cube(w.CreateObject("Cube")),
@@ -191,6 +196,32 @@
         EXPECT_EQ(static_cast<Collider*>(&made), old) << "the new collider should live where the old one did";
         return made;
     }
+    // The guest goes, and its memory with it; or, when there is none, a small sphere comes at z.
+    void SwapGuest(float z) {
+        if (guest) {
+            w.DestroyObject(*guest);
+            w.CollectGarbage();
+            guest = nullptr;
+            return;
+        }
+        guest = &w.CreateObject("Guest");
+        guest->transform().SetLocalPosition({0, 0, z});
+        Add<SphereCollider>(*guest, "SphereCollider").radius = 0.1f;
+    }
+    // The still sphere and the trigger box (from z = 2.3 on) as they were made, but the ball at z.
+    void PutBack(float z) {
+        ball.SetActive(true);
+        ball.transform().SetLocalPosition({0, 0, z});
+        ball.transform().SetLocalScale({1, 1, 1});
+        sphere->SetEnabled(true);
+        sphere->isTrigger = false;
+        sphere->center = {0, 0, 0};
+        sphere->radius = 0.2f;
+        cube.transform().SetLocalEulerAngles({0, 0, 0});
+        box->isTrigger = true;
+        box->center = {0, 0, 0};
+        box->size = {0.4f, 0.4f, 0.4f};
+    }
     // The still sphere goes; a sphere of `radius` comes in its place on a new object `name` at z.
     void ReplaceOnNew(const char* name, float z, float radius) {
         GameObject& made = w.CreateObject(name);
@@ -298,10 +329,15 @@
 
 void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.name; }
 
-class TriggerCache : public ::testing::TestWithParam<CacheCase> {};
-
-TEST_P(TriggerCache, EntriesAreThoseOfAPlainStep) {
-    const CacheCase& c = GetParam();
+// The entries of a run: with an arm, without one, and those without one in its last step.
+struct Counts {
+    int arm = 0, still = 0, lastStill = 0;
+};
+
+// Runs the kept step and the plain one side by side on one scene. `change` is called twice
+// a step: before BeginStep, and while the step runs (after BeginStep), as FixedUpdate would.
+void Play(const std::string& name, int steps,
+          const std::function<void(Scene&, int step, bool whileStepping)>& change, Counts& counts) {
     // Declared before the harness, so they outlive the world that tells them of its losses.
     TriggerSystem kept;
     PlainTriggers plain;
@@ -316,30 +352,39 @@
         plain.Forget(comp);
     });
     Scene s(w, h.runtime().registry());
-    auto apply = [&](int step, bool whileStepping) {
+    for (int step = 0; step < steps; ++step) {
+        change(s, step, false);
+        kept.BeginStep(w);
+        plain.BeginStep(w);
+        s.hub.transform().Rotate({0, 17, 0});
+        change(s, step, true);
+        Entries got;
+        kept.Step(w, [&](Collider& trig, Collider& other) { got.emplace_back(&trig, &other); });
+        const Entries want = plain.Step(w);
+        ASSERT_EQ(got, want) << name << ", step " << step;
+        const int stillBefore = counts.still;
+        for (auto& [trig, other] : want) {
+            const bool arm = trig->gameObject().name().starts_with("Arm") || other->gameObject().name().starts_with("Arm");
+            ++(arm ? counts.arm : counts.still);
+        }
+        counts.lastStill = counts.still - stillBefore;
+    }
+}
+
+class TriggerCache : public ::testing::TestWithParam<CacheCase> {};
+
+TEST_P(TriggerCache, EntriesAreThoseOfAPlainStep) {
+    const CacheCase& c = GetParam();
+    Counts counts;
+    auto change = [&c](Scene& s, int step, bool whileStepping) {
         for (const Change& ch : c.changes)
             if (ch.step == step && ch.whileStepping == whileStepping) ch.make(s);
     };
-
-    int armEntries = 0, stillEntries = 0;
-    for (int step = 0; step < 24; ++step) {
-        apply(step, false);
-        kept.BeginStep(w);
-        plain.BeginStep(w);
-        s.hub.transform().Rotate({0, 17, 0});
-        apply(step, true);
-        Entries got;
-        kept.Step(w, [&](Collider& trig, Collider& other) { got.emplace_back(&trig, &other); });
-        const Entries want = plain.Step(w);
-        ASSERT_EQ(got, want) << c.name << ", step " << step;
-        for (auto& [trig, other] : want) {
-            const bool arm = trig->gameObject().name().starts_with("Arm") || other->gameObject().name().starts_with("Arm");
-            ++(arm ? armEntries : stillEntries);
-        }
-    }
+    Play(c.name, 24, change, counts);
+    if (HasFatalFailure()) return;
     // The arms pass the thin trigger all along, and the still colliders show what the case is for.
-    EXPECT_GE(armEntries, 3) << c.name;
-    EXPECT_EQ(stillEntries, c.stillEntries) << c.name;
+    EXPECT_GE(counts.arm, 3) << c.name;
+    EXPECT_EQ(counts.still, c.stillEntries) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, TriggerCache, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -350,5 +395,76 @@
     return name;
 });
 
+// One of a few values, so that what a move is made of often comes back the same to the bit.
+float Pick(std::mt19937& rng, std::initializer_list<float> from) { return from.begin()[rng() % from.size()]; }
+
+// What the mixed runs draw from: each can follow any other. The hub, the arms and the thin
+// trigger are left alone.
+struct MixedChange {
+    const char* name;
+    void (*make)(Scene&, std::mt19937&);
+};
+
+const MixedChange kMixed[] = {
+    {"the sphere's radius", [](Scene& s, std::mt19937& rng) { s.sphere->radius = Pick(rng, {0.1f, 0.2f, 0.35f}); }},
+    {"the sphere's centre", [](Scene& s, std::mt19937& rng) { s.sphere->center = {0, 0, Pick(rng, {0.0f, 0.2f, -0.3f})}; }},
+    {"the sphere on or off", [](Scene& s, std::mt19937&) { s.sphere->SetEnabled(!s.sphere->enabled()); }},
+    {"the sphere a trigger or not", [](Scene& s, std::mt19937&) { s.sphere->isTrigger = !s.sphere->isTrigger; }},
+    {"a new sphere in the old one's place",
+     [](Scene& s, std::mt19937& rng) {
+         s.sphere = &s.Replace<PlacedSphere>(s.ball, "PlacedSphere");
+         s.sphere->radius = Pick(rng, {0.2f, 0.35f});
+     }},
+    {"the ball's place",
+     [](Scene& s, std::mt19937& rng) {
+         s.ball.transform().SetLocalPosition({0, 0, Pick(rng, {1.0f, 2.05f, 2.15f, 2.9f})});
+     }},
+    {"the ball's scale",
+     [](Scene& s, std::mt19937& rng) {
+         const float k = Pick(rng, {1.0f, 1.5f});
+         s.ball.transform().SetLocalScale({k, k, k});
+     }},
+    {"the ball shown or hidden", [](Scene& s, std::mt19937&) { s.ball.SetActive(!s.ball.activeSelf()); }},
+    {"the box's size", [](Scene& s, std::mt19937& rng) { s.box->size = {0.4f, 0.4f, Pick(rng, {0.4f, 0.8f})}; }},
+    {"the box's centre", [](Scene& s, std::mt19937& rng) { s.box->center = {0, 0, Pick(rng, {0.0f, -0.12f})}; }},
+    {"the box a trigger or not", [](Scene& s, std::mt19937&) { s.box->isTrigger = !s.box->isTrigger; }},
+    {"the cube's turn",
+     [](Scene& s, std::mt19937& rng) { s.cube.transform().SetLocalEulerAngles({0, Pick(rng, {0.0f, 45.0f}), 0}); }},
+    {"the first twin on or off", [](Scene& s, std::mt19937&) { s.a->SetEnabled(!s.a->enabled()); }},
+    {"the second twin's place",
+     [](Scene& s, std::mt19937& rng) { s.twinB.transform().SetLocalPosition({0, 0, Pick(rng, {1.9f, 2.9f})}); }},
+    {"the guest comes or goes", [](Scene& s, std::mt19937& rng) { s.SwapGuest(Pick(rng, {2.3f, 2.9f})); }},
+};
+
+class TriggerCacheMixed : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(TriggerCacheMixed, EntriesAreThoseOfAPlainStep) {
+    constexpr int kSteps = 150;
+    std::mt19937 rng(GetParam());
+    std::string made;  // the changes of the current step
+    Counts counts;
+    auto change = [&](Scene& s, int step, bool whileStepping) {
+        if (!whileStepping) made.clear();
+        if (step >= kSteps - 2) {
+            // Whatever came before, the sphere ends one step outside the box and the next inside.
+            if (!whileStepping) s.PutBack(step == kSteps - 2 ? 1.0f : 2.3f);
+            return;
+        }
+        if (rng() % 2) return;  // in a step that changes nothing, all that is kept is used
+        for (auto n = 1 + rng() % 2; n > 0; --n) {
+            const MixedChange& ch = kMixed[rng() % std::size(kMixed)];
+            made += whileStepping ? "\n  during it: " : "\n  before it: ";
+            made += ch.name;
+            ch.make(s, rng);
+        }
+    };
+    Play("seed " + std::to_string(GetParam()), kSteps, change, counts);
+    ASSERT_FALSE(HasFatalFailure()) << "the changes of that step:" << made;
+    EXPECT_GE(counts.arm, 3);
+    EXPECT_EQ(counts.lastStill, 1) << "the sphere enters the trigger box in the last step";
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, TriggerCacheMixed, ::testing::Range(1u, 9u));
+
 } // namespace
 } // namespace tw
